The access log filter tests cannot tell when the page is wrong in two ways. If the page shows an entry twice, or shows entries oldest first, the comparison with the expected marks still passes. These tests should fail when an entry is repeated or when the rows do not run newest first. This should also hold for pages requested with an unreadable date.

The cause is in how Listed reads the page. It does not walk through the HTML. It loops over three days, two parties and two hours, builds each mark with Mark, and asks Has whether that mark occurs between angle brackets. Has only answers yes or no, so the result holds each mark at most once, always in the loop's own order. Repetition and page order are lost before EXPECT_EQ sees anything, and a mark outside those twelve combinations is never noticed either.

Take a page for the second day that shows d2p20, d2n20, d2n20, d2p8 and d2n8. The present Listed returns d2p8, d2p20, d2n8, d2n20, which is exactly what a correct page gives. A page that shows d2p8, d2n8, d2p20, d2n20, so oldest first, gives the same four marks again. Once Listed collects matches of a pattern in page order, the first page yields five marks and fails the comparison. The second page fails where d2p20 follows d2n8, because their hours count as 68 and 56 and the later row must not have the larger value.

I don't want to simply write the expected lists in page order and compare them directly. Both parties have an entry at the same day and hour, and an ordering by date alone does not say which of the two comes first. A fixed order between them would pin down something the page probably never promises. So a helper, ExpectListed, checks two things separately: the time must not increase from one row to the next, and the sorted marks must equal the sorted expected marks. Sorting keeps duplicates, so a repeated row still shows up. The expected lists can stay in the order they have now, since the helper takes them by value and sorts its own copy. This needs the algorithm header.

The loop over the unreadable dates xx and 3D needs care. Today, besides the message, it checks only that Listed returns 12 marks, and with the present Listed that means twelve different ones. Once repeats are counted, a page with one entry missing and another shown twice would also give 12, so keeping the size check would weaken the test. Comparing against cases[0].listed, the list for a request without parameters, avoids that and names the missing mark on failure. The date moves into a SCOPED_TRACE so that failures inside the helper still say which date they belong to.

The pattern has to follow the form that Mark produces, so a comment ties the two together. The new checks rely on the page printing each mark once per row and keeping the date order of its statement under a filter too. Both are probably true, since the page is a plain log table, but the order under filters is worth confirming when the test runs. An empty or single-row result passes the order check without comparing anything, which is right, and the comparison of the marks still applies there.

@@ -3,6 +3,7 @@
 // shown and the party names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -104,20 +105,32 @@
     return page.Answer().Text;
   }
 
-  // The entries the page lists, by their marks.
+  // The entries the page lists, by their marks, in page order; an entry shown twice comes back
+  // twice. The pattern follows Mark, and the angle brackets demand that the mark is the entire
+  // text of an element.
   std::vector<std::string> Listed(const std::string& html) {
     std::vector<std::string> marks;
-    for (int day = 1; day <= 3; ++day) {
-      for (const std::string* user : {&person_, &node_}) {
-        for (int hour : {8, 20}) {
-          // The angle brackets demand that the mark is the entire text of an element. Marks come
-          // back in fixture order, not page order, so a comparison with this result says nothing
-          // about sorting.
-          if (Has(html, ">" + Mark(day, *user, hour) + "<")) marks.push_back(Mark(day, *user, hour));
-        }
-      }
-    }
+    const std::regex mark(">(d[0-9]+[pn][0-9]+)<");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), mark); it != std::sregex_iterator(); ++it)
+      marks.push_back((*it)[1].str());
     return marks;
+  }
+
+  // The time of an entry in hours, read from its mark: d2p20 gives 2 * 24 + 20.
+  static int HourOf(const std::string& mark) {
+    const std::size_t party = mark.find_first_of("pn");
+    return std::stoi(mark.substr(1, party - 1)) * 24 + std::stoi(mark.substr(party + 1));
+  }
+
+  // The page lists exactly the expected entries, each once, newest first. Entries of the two
+  // parties at the same time may come in either order, so the marks are compared sorted.
+  void ExpectListed(const std::string& html, std::vector<std::string> expected) {
+    std::vector<std::string> listed = Listed(html);
+    for (std::size_t i = 1; i < listed.size(); ++i)
+      EXPECT_LE(HourOf(listed[i]), HourOf(listed[i - 1])) << listed[i] << " follows " << listed[i - 1];
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
   }
 
   dbitest::TTestDatabase database_;
@@ -226,12 +239,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.params.empty() ? "none" : c.params[0]);
-    EXPECT_EQ(Listed(Show(c.params)), c.listed);
+    ExpectListed(Show(c.params), c.listed);
   }
   for (const char* date : {"xx", "3D"}) {
+    SCOPED_TRACE(date);
     const std::string html = Show({std::string("date=") + date});
     EXPECT_TRUE(Has(html, "Unable to convert date")) << date;
-    EXPECT_EQ(Listed(html).size(), 12u) << date;
+    // The same twelve entries as without parameters.
+    ExpectListed(html, cases[0].listed);
   }
 }
 
